When a numeric option of zeplix-generate gets a value that is not a number, the error message does not say which option or which value is at fault, and the user has to search a long command line. Worse, a value that only starts with a number is accepted: "--reps 1e3" quietly simulates one repetition. A negative or too large --seed can likewise turn into a different seed without notice. Every numeric option should accept its value only if the whole text is a number that fits the setting. Otherwise the program should stop with a message that names the option and the text given.

The numeric options all go through std::stoi, std::stod or std::stoul, applied directly to the result of next(). When one of these functions throws, the exception reaches the handler in main, which prints e.what() after the program name. That text comes from the standard library, which knows nothing about the command line. With libstdc++ it is just the function name, so "--points abc" ends in "zeplix-generate: stoi" followed by the usage text. More than a dozen options share these functions, so the message hardly narrows the search.

The quieter problem is what these functions accept. They stop at the first character that does not belong to the number and report the stopping position only through an optional pointer argument, which no call here passes. So "--reps 1e3" gives s.reps the value 1, because std::stoi stops at the "e", and "--time 100s" gives 100. The first is harmful in a simulation tool: the run succeeds and writes a measurement with far fewer repetitions than the user wanted, and nothing says so.

The seed has a problem of its own. std::stoul accepts a minus sign and wraps the result, and the static_cast to unsigned drops whatever does not fit. Where unsigned long has 64 bits and unsigned has 32, "--seed 4294967297" becomes seed 1 and "--seed -1" becomes 4294967295. The user would note down a seed that is not the one in use, which defeats the purpose of setting it.

I could wrap the chain of options in a try block and rethrow with the name in a. That would repair the message for "abc", but "1e3" and the seed never throw, so they would still pass. The check has to sit where the conversion happens and the stopping position is known. I therefore want one function template, number, that takes the option and the text, converts to the type of the field, and throws std::runtime_error, which the handler in main already catches. Separate functions for int, unsigned and double would repeat the same two messages three times.

For whole numbers, number reads the text with std::stoll and compares the result with the limits of T. For int this gives the same range that std::stoi enforces. For unsigned it rejects a minus sign in front of any nonzero value and everything above the maximum, without a special case for the sign. A value that does not fit raises std::out_of_range inside the try block, so it shares the handler with the exception that std::stoll or std::stod throws for a text beyond its own range. The result is one message for all of them, such as "value of --seed is out of range: -1".

Text without any number raises std::invalid_argument. That handler is deliberately empty, so control reaches the final throw, which is also where a number with trailing text ends up. Both then read alike: "--points abc" gives "--points needs a whole number, not 'abc'", and "--reps 1e3" gives "--reps needs a whole number, not '1e3'". For a double the wording is "a number", so "--time 100s" gives "--time needs a number, not '100s'". A forgotten value also becomes clear, because "--points --reps 3" now complains that --points got '--reps'.

Some inputs that pass today will be refused, and I accept that. "--scintillator 1.0" currently yields 1 and will be an error, as will a quoted value with a trailing space. Leading white space and a plus sign still work, because std::stoll and std::stod skip or accept them. "--kb 1e-2" still works as well, since std::stod consumes all of it. I do not judge whether a number makes sense for its field, for instance a negative count of points; that is a question for the simulation and not for reading text.

Since next() is evaluated as an argument, it runs before number starts, so whatever it throws for a missing value should still arrive unchanged. The exit status stays 2, and the usage text still follows the message. The comment in the handler of main says that exceptions of std::stoi and std::stod arrive there, which will no longer be true, so it has to describe the new messages instead.

A test should run the program with "--points abc", "--reps 1e3", "--time 100s" and "--seed -1", and check for status 2 and for the option and the value in the error output. It should also pin the limits of the seed: with a 32-bit unsigned, 4294967295 must be accepted and 4294967296 refused. A run with ordinary values for an int, a double and the seed should show that valid command lines behave as before.

@@ -2,6 +2,7 @@
 // of a simulated TDCR measurement (see measurement_generator.hpp).
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,31 @@
                "import.toml go to DIR, and the two files are written from the same counts.\n";
 }
 
+// Converts the value of an option to T, which is int, unsigned or double. The whole text has to be
+// a number that T can hold; otherwise the error names the option and the text.
+template <typename T>
+T number(const std::string& option, const std::string& text) {
+  constexpr bool whole = std::numeric_limits<T>::is_integer;
+  std::size_t used = 0;
+  try {
+    if constexpr (whole) {
+      const long long value = std::stoll(text, &used);
+      if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::out_of_range(text);
+      if (used == text.size()) return static_cast<T>(value);
+    } else {
+      const double value = std::stod(text, &used);
+      if (used == text.size()) return value;
+    }
+  } catch (const std::invalid_argument&) {
+    // No number at all: reported below, like a number with other text after it.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("value of " + option + " is out of range: " + text);
+  }
+  throw std::runtime_error(option + " needs " + (whole ? "a whole number" : "a number") +
+                           ", not '" + text + "'");
+}
+
 // Options are taken from left to right and each overwrites its field, so the last of a repeated
 // option counts.
 void parse(int argc, char** argv, Settings& s) {
@@ -38,26 +64,26 @@
     };
     if (a == "--library") s.library = next();
     else if (a == "--nuclide") s.nuclide = next();
-    else if (a == "--scintillator") s.scintillator = std::stoi(next());
-    else if (a == "--activity") s.activity = std::stod(next());
-    else if (a == "--kb") s.kb = std::stod(next());
-    else if (a == "--sources") s.sources = std::stoi(next());
-    else if (a == "--points") s.points = std::stoi(next());
-    else if (a == "--reps") s.reps = std::stoi(next());
-    else if (a == "--bg-reps") s.bg_reps = std::stoi(next());
-    else if (a == "--time") s.time = std::stod(next());
-    else if (a == "--bg-time") s.bg_time = std::stod(next());
-    else if (a == "--mass") s.mass_mg = std::stod(next());
-    else if (a == "--eta-high") s.eta_high = std::stod(next());
-    else if (a == "--eta-low") s.eta_low = std::stod(next());
-    else if (a == "--bg-rate") s.bg_rate = std::stod(next());
-    else if (a == "--seed") s.seed = static_cast<unsigned>(std::stoul(next()));
+    else if (a == "--scintillator") s.scintillator = number<int>(a, next());
+    else if (a == "--activity") s.activity = number<double>(a, next());
+    else if (a == "--kb") s.kb = number<double>(a, next());
+    else if (a == "--sources") s.sources = number<int>(a, next());
+    else if (a == "--points") s.points = number<int>(a, next());
+    else if (a == "--reps") s.reps = number<int>(a, next());
+    else if (a == "--bg-reps") s.bg_reps = number<int>(a, next());
+    else if (a == "--time") s.time = number<double>(a, next());
+    else if (a == "--bg-time") s.bg_time = number<double>(a, next());
+    else if (a == "--mass") s.mass_mg = number<double>(a, next());
+    else if (a == "--eta-high") s.eta_high = number<double>(a, next());
+    else if (a == "--eta-low") s.eta_low = number<double>(a, next());
+    else if (a == "--bg-rate") s.bg_rate = number<double>(a, next());
+    else if (a == "--seed") s.seed = number<unsigned>(a, next());
     else if (a == "--no-noise") s.noise = false;
     else if (a == "--source") s.source_file = next();
     else if (a == "--background") s.background_file = next();
     else if (a == "--counter-dir") s.counter_dir = next();
-    else if (a == "--window") s.window = std::stoi(next());
-    else if (a == "--dead-time") s.dead_time = std::stoi(next());
+    else if (a == "--window") s.window = number<int>(a, next());
+    else if (a == "--dead-time") s.dead_time = number<int>(a, next());
     else if (a == "--help") { usage(); std::exit(0); }
     else throw std::runtime_error("unknown option " + a);
   }
@@ -74,8 +100,8 @@
     zeplix::generator::write_measurement(s);
     return 0;
   } catch (const std::exception& e) {
-    // Number texts that std::stoi or std::stod reject arrive here as well, since their exceptions
-    // derive from std::exception.
+    // Option values that number() rejects arrive here as well, with a message that names the
+    // option and the text given for it.
     std::cerr << "zeplix-generate: " << e.what() << '\n';
     usage();
     return 2;
